The tests for the long switches and their short forms check less than they seem to. For an accepted argument list, they compare six on/off settings but not the configuration file name or the command tail, even though some lists contain -c or words after "--". For a refused switch, they compare only the start of the fatal text, so a wrong or missing argument in the message goes unnoticed. Please have these tests check the file name, the tail and the complete fatal text, and cover lists that mix switches with -c and "--".

The accepted rows in LinuxSwitchesTest pair an argument list with six bools: help, version, quiet, check, dryRun and noWait. Two of the lists contain more than that. The row with --check, -c and x.cfg names a configuration file, and the row with "--", --check and -q supplies words for the command tail. Neither the file name nor the tail has a value in the row, so a ReadCommandLine that lost either of them would still pass.

The row with "--" shows the weakness best. It expects six times false, which proves that --check and -q are not interpreted after "--". It does not prove that they arrive anywhere. If the tail stayed empty, or came out as "-q --check", the present row would accept it. With the tail in the row, the expected value is "--check -q", and both faults fail. In the same way, the --check row now expects x.cfg as the file name, while today any name passes.

RunOptions holds ConfigFileName and CommandTail as Text members that are empty by default. The rows without -c or "--" can therefore expect an empty string for both, which also catches a switch that writes into one of them by mistake. I put both values into every row instead of writing separate tests for the two interesting lists. The loop already gives each row a new RunState and labels its failures with the arguments, so two more comparisons fit there without any new machinery. The comment above the loop speaks of all six settings, so it has to mention the file name and the tail as well.

The existing lists also mix little. I want one list that uses -q, -c with x.cfg, --no-wait and then "--" followed by --check. It should give quiet and noWait as true, check as false, the file name x.cfg and the tail "--check". A second list has --dry-run before "--" and then --no-wait and -h. There only dryRun is true, and the tail is "--no-wait -h". Both lists pin down the point where interpretation stops: a switch before "--" counts, and one after it is only text.

ExecEnabled and ScanEnabled are two more members of RunOptions, and I considered comparing them here too. I leave them out, because whether --dry-run or --check should touch them is a question about ReadCommandLine that I would have to check first. The file name and the tail are different: the lists themselves state what those must be.

The refusal test has a similar gap. For each of "--Help", "--dryrun", "-V" and "--checks" it uses starts_with on error.text(), choosing the prefix by whether the argument has two characters. A message such as Weird Command switch "--check" for the argument "--checks" passes today, although it would send the operator looking for the wrong word. The argument is the useful part of that message, and it is exactly the part left unchecked.

I could build the expected text in the catch block from the prefix and the argument, but then the test would repeat the rule that it is meant to verify. A small table that pairs each argument with its literal fatal text is easier to read, and it removes the conditional on the size. For "-V" the table expects Unknown commandline option "-V", and for "--Help" it expects Weird Command switch "--Help". The double quotes around the argument are probably common to all refusals of this kind, so these literals should hold for the program as it is. FatalError cuts its text at 255 bytes, which none of these messages approaches.

Nothing is loosened by this. A text equal to the complete message necessarily starts with the old prefix, and a list that is accepted by mistake still reaches ADD_FAILURE with the argument as its label. EXPECT_EQ prints both texts when they differ, so streaming error.text() separately is no longer needed. The existing argument lists and their six expected bools keep their values, and ReadCommandLine itself does not have to change.

@@ -117,25 +117,31 @@
   struct Case {
     std::vector<std::string> arguments;
     // The values in each row follow this order.
+    std::string configFile, tail;
     bool help, version, quiet, check, dryRun, noWait;
   };
   const Case cases[] = {
-      {{"--help"}, true, false, false, false, false, false},
-      {{"-h"}, true, false, false, false, false, false},
-      {{"--version"}, false, true, false, false, false, false},
-      {{"-q", "SCAN"}, false, false, true, false, false, false},
-      {{"--quiet"}, false, false, true, false, false, false},
-      {{"--check", "-c", "x.cfg"}, false, false, false, true, false, false},
-      {{"--dry-run", "--no-wait"}, false, false, false, false, true, true},
+      {{"--help"}, "", "", true, false, false, false, false, false},
+      {{"-h"}, "", "", true, false, false, false, false, false},
+      {{"--version"}, "", "", false, true, false, false, false, false},
+      {{"-q", "SCAN"}, "", "", false, false, true, false, false, false},
+      {{"--quiet"}, "", "", false, false, true, false, false, false},
+      {{"--check", "-c", "x.cfg"}, "x.cfg", "", false, false, false, true, false, false},
+      {{"--dry-run", "--no-wait"}, "", "", false, false, false, false, true, true},
       // After "--" they are words for CMDLINE.
-      {{"--", "--check", "-q"}, false, false, false, false, false, false},
+      {{"--", "--check", "-q"}, "", "--check -q", false, false, false, false, false, false},
+      // Switches before "--" count, those after it are only text.
+      {{"--dry-run", "--", "--no-wait", "-h"}, "", "--no-wait -h", false, false, false, false, true, false},
+      {{"-q", "-c", "x.cfg", "--no-wait", "--", "--check"}, "x.cfg", "--check", false, false, true, false, false, true},
   };
-  // Comparing all six settings for each row also catches a switch that changes a setting other
-  // than its own.
+  // Comparing all six settings, the file name and the tail for each row also catches a switch that
+  // changes a setting other than its own.
   for (const Case& c : cases) {
     RunState state;
     ReadCommandLine(state, c.arguments);
     const std::string name = Describe(c.arguments);
+    EXPECT_EQ(state.ConfigFileName.str(), c.configFile) << name;
+    EXPECT_EQ(state.CommandTail.str(), c.tail) << name;
     EXPECT_EQ(state.ShowHelp, c.help) << name;
     EXPECT_EQ(state.ShowVersion, c.version) << name;
     EXPECT_EQ(state.Quiet, c.quiet) << name;
@@ -148,17 +154,25 @@
 TEST(LinuxSwitchesTest, OtherLongSwitchesAreStillWeird) {
   // Long switches must match exactly: a capital, a missing hyphen or an extra letter is enough to
   // refuse them.
-  for (const char* argument : {"--Help", "--dryrun", "-V", "--checks"}) {
+  struct Refusal {
+    const char* argument;
+    const char* fatal;
+  };
+  const Refusal refusals[] = {
+      {"--Help", "Weird Command switch \"--Help\""},
+      {"--dryrun", "Weird Command switch \"--dryrun\""},
+      {"-V", "Unknown commandline option \"-V\""},
+      {"--checks", "Weird Command switch \"--checks\""},
+  };
+  for (const auto& [argument, fatal] : refusals) {
     RunState state;
     try {
       ReadCommandLine(state, {argument});
       ADD_FAILURE() << argument;
     } catch (const FatalError& error) {
-      // "-V" has two characters and gets the option error, the longer ones the switch error. Only
-      // the start is compared, because the argument itself follows in the text.
-      EXPECT_TRUE(error.text().starts_with(std::string(argument).size() == 2 ? "Unknown commandline option"
-                                                                            : "Weird Command switch"))
-          << error.text();
+      // "-V" has two characters and gets the option error, the longer ones the switch error. The
+      // whole text is compared, so it must also quote the argument exactly as it was given.
+      EXPECT_EQ(error.text(), fatal);
     }
   }
 }
